SVG files often split a gradient in two: one element holds the stops, and another only places it and points to the first through `href` or `xlink:href`. Reading such a linearGradient, by its id or as the first in the file, fails today with "has no stops", although the file holds the colours. It should read with the stops of the linear or radial gradient it refers to, also through several references, and with that gradient's symbol numbers. A reference that leads to no gradient of the file, or round in a loop, should get an error saying so.

The loop in `readSvg` keeps a single `Gradient`. It takes the first `linearGradient`, or the one whose id equals `choice`, and collects `stop` elements only while `inGradient` is set for that element. Any other gradient is passed over, and its stops are never looked at. Once the loop is done, an empty `gradient->stops` is reported as a linearGradient without stops.

That is too strict for SVG. A gradient without stops of its own may name another one in its `href`, and it then draws with that one's stops. Drawing programs use this a great deal: one element carries the colours, and one small element per filled shape carries the coordinates and the reference. The element that a user picks by id is then probably the referring one, and in some files it is also the first.

Take a file in which `linearGradient` "ramp" has a stop of `#000000` at 0 and one of `#ffffff` at 1, followed by `linearGradient` "placed" with `xlink:href="#ramp"` and no children. With `choice` set to "placed", the present code passes over "ramp", takes "placed", collects nothing and fails with `linearGradient "placed" has no stops` after the label. With the new code, "placed" is still the gradient taken, but `stopsOf` goes on to "ramp" and hands its two stops to `asQgisDraws`. The result is the same palette that choosing "ramp" gives.

The cheapest remedy would be for `readSvg` to call itself with the referenced id as the new `choice`. I decide against it for four reasons. It would parse the whole file again for each reference, it would report failures under an id the user did not ask for, and two gradients that refer to each other would recurse without end. It would also find only linear gradients, while SVG lets a linear gradient take its stops from a radial one.

The referenced gradient may stand before or after the one that refers to it, so a single forward pass cannot know which stops it will need. I therefore keep the gradients the file holds in a vector, each with its id, its reference and its stops, and resolve the reference once the XML is read. The gradient taken is remembered as an index, because pointers into the vector would not survive its growth.

The choice itself must not shift. `taken` is set under the same condition as today: the first `linearGradient` when `choice` is empty, otherwise the first one with that id. A radial gradient is stored only so that it can lend its stops. Choosing a radial gradient's id still gives the existing message that there is no linearGradient with that id.

Bad stops need care. At present a malformed stop in a gradient that is not taken does no harm, because nobody reads it. If every stored gradient could fail the read, files that load today would stop loading. So a bad stop in the gradient taken still fails at once with its line number, while one in any other gradient is noted in that gradient's `error`. That text comes out only if the references lead there.

For example, if "ramp" had a stop whose colour cannot be parsed and `choice` were "other", a sound gradient with its own stops, the read succeeds before and after. If `choice` is "placed", the user now gets the line and the unknown colour from "ramp", which is the real obstacle. Checking `error` before `stops` in `stopsOf` matters here, because otherwise a half-read gradient could pass as a whole one.

A loop of references has to end. A chain without repetition visits each stored gradient at most once, so `stopsOf` looks at no more gradients than the vector holds. If none of them settles the matter, the chain has come back to a gradient already visited, and the message says that the references form a loop. This needs no set of visited ids, and it covers a gradient that refers to itself as well as longer rings.

A reference can also lead nowhere, either because the id does not exist or because the value is not a plain `#id`, such as one that names another file. Reading a second file is not something this function can do from bytes alone, so both cases fail with a message that names the referring gradient and the reference. An empty id is never matched, since `#` alone would otherwise pick any gradient that has no id. When the chain ends at a gradient with neither stops nor a reference, the existing "has no stops" text stays, with the id of the gradient taken.

SVG 1.1 writes the reference as `href` in the XLink namespace, and SVG 2 writes it without a namespace and prefers that form when both are present. The new helper walks the attributes and compares local names, so it accepts whatever prefix the file declares. An `href` from some unrelated namespace would be accepted too, but on a gradient element I consider that harmless, because the reference is consulted only when there are no stops.

The `tessel:first` and `tessel:last` attributes say which symbols the stops stand for, so they belong to the gradient that holds those stops. I pass the resolved gradient's `first` and `last` to `keyedStops`. If another program adds a gradient that refers to an exported one with `tessel:first="1"` and `tessel:last="3"`, reading the added gradient hands over those same numbers. For a gradient with its own stops, the values come from the same element as before.

The depth bookkeeping changes from one number to a small stack of open gradients. Gradients nested in one another are not valid SVG, but the present code can take an inner one by its id, and it ignores the inner one's stops when the outer one is taken. With a stack, each stop goes to the innermost open gradient and only when it is a direct child of it, so both results stay. The entry is popped when the end element at its own depth arrives.

Tests should pin down a reference to an earlier gradient and one to a later gradient, both spellings of the attribute, a chain of two references and a radial source. They should check that own stops win over a reference, and that a referenced gradient's symbol numbers are used. On the failing side they should cover a missing id, a loop, a bad stop in the referenced gradient with its line number, and a bad stop in an unrelated gradient that leaves the read successful.

@@ -1,12 +1,14 @@
 // SVG gradients, the form the cpt-city archive hands out palettes in: the first
-// linearGradient (or the one whose id is chosen), coloured as QGIS's cpt-city reader colours
-// it; written as a gradient that QGIS and web browsers draw symbol for symbol.
+// linearGradient (or the one whose id is chosen), with the stops of the gradient it refers to
+// when it has none of its own, coloured as QGIS's cpt-city reader colours it; written as a
+// gradient that QGIS and web browsers draw symbol for symbol.
 #include "FormatIo.h"
 
 #include <QColor>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <map>
 
 namespace tessel {
@@ -16,11 +18,16 @@
 // Tessel's own attributes on a gradient it writes: the symbols it spans.
 constexpr char kTesselNamespace[] = "http://tessel.invalid/shadeset";
 
+// A gradient of the file: a linear one, or a radial one that a linear one may refer to.
 struct Gradient
 {
+    int depth = 0; // of its element
+    QString id;
+    QString href;  // the gradient whose stops it takes when it has none; empty: it names none
     QString first; // tessel:first and tessel:last, when Tessel wrote it
     QString last;
     std::vector<GradientStop> stops; // in the file's order
+    QString error; // what is wrong with its first bad stop; empty when none is bad
 };
 
 // "#rgb", "#rrggbb", "rgb(r, g, b)" (numbers or percentages) or a colour keyword; black when
@@ -64,6 +71,37 @@
     return value;
 }
 
+// What an element refers to: its plain href, as SVG 2 has it, or else XLink's, as SVG 1.1
+// has it, under whatever prefix the file gives it.
+QString reference(const QXmlStreamAttributes &attributes)
+{
+    QString prefixed;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() != u"href") {
+            continue;
+        }
+        const QString value = attribute.value().trimmed().toString();
+        if (attribute.prefix().isEmpty()) {
+            return value;
+        }
+        prefixed = value;
+    }
+    return prefixed;
+}
+
+// A gradient as its start element gives it, at `depth` in the file: without its stops.
+Gradient openGradient(const QXmlStreamAttributes &attributes, int depth)
+{
+    const QLatin1String tessel(kTesselNamespace);
+    Gradient gradient;
+    gradient.depth = depth;
+    gradient.id = attributes.value(QLatin1String("id")).toString();
+    gradient.href = reference(attributes);
+    gradient.first = attributes.value(tessel, QLatin1String("first")).toString();
+    gradient.last = attributes.value(tessel, QLatin1String("last")).toString();
+    return gradient;
+}
+
 core::Status readStop(const QXmlStreamAttributes &attributes, GradientStop &stop)
 {
     QString offset = property(attributes, "offset");
@@ -88,6 +126,48 @@
     return {};
 }
 
+// The first gradient with the id; null when there is none, or the id is empty.
+const Gradient *gradientWithId(const std::vector<Gradient> &gradients, QStringView id)
+{
+    const auto it = std::find_if(gradients.begin(), gradients.end(), [id](const Gradient &g) {
+        return !id.isEmpty() && g.id == id;
+    });
+    return it == gradients.end() ? nullptr : &*it;
+}
+
+// The gradient whose stops `taken` draws with: itself when it has any, else the one it refers
+// to, which may refer to another in turn.
+core::Result<const Gradient *> stopsOf(const Gradient &taken,
+                                       const std::vector<Gradient> &gradients,
+                                       const QString &label)
+{
+    const Gradient *at = &taken;
+    // Whoever follows more references than there are gradients has met one of them twice.
+    for (std::size_t met = 0; met < gradients.size(); ++met) {
+        if (!at->error.isEmpty()) {
+            return core::fail(at->error);
+        }
+        if (!at->stops.empty()) {
+            return at;
+        }
+        if (at->href.isEmpty()) {
+            return core::fail(
+                QStringLiteral("%1: linearGradient \"%2\" has no stops").arg(label, taken.id));
+        }
+        const Gradient *next = at->href.startsWith(u'#')
+                                   ? gradientWithId(gradients, QStringView(at->href).sliced(1))
+                                   : nullptr;
+        if (!next) {
+            return core::fail(QStringLiteral("%1: gradient \"%2\" takes its stops from \"%3\", "
+                                             "which is no gradient of the file")
+                                  .arg(label, at->id, at->href));
+        }
+        at = next;
+    }
+    return core::fail(QStringLiteral("%1: the references of linearGradient \"%2\" form a loop")
+                          .arg(label, taken.id));
+}
+
 bool same(const GradientStop &a, const GradientStop &b)
 {
     return toRgb(a.rgb) == toRgb(b.rgb) && a.alpha == b.alpha;
@@ -144,16 +224,17 @@
     const QString &choice = options.choice;
     QXmlStreamReader xml(bytes);
     Palette palette;
-    std::optional<Gradient> gradient;
-    QString gradientId;
-    int depth = 0;      // of the element being read
-    int inGradient = 0; // the depth of the gradient taken while in it, else 0
+    std::vector<Gradient> gradients;  // all of the file's, as any may be referred to
+    std::optional<std::size_t> taken; // which of them is the palette
+    std::vector<std::size_t> open;    // which of them are being read, the innermost last
+    int depth = 0;                    // of the element being read
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (depth-- == inGradient) {
-                inGradient = 0; // the gradient taken is read whole
+            if (!open.empty() && gradients[open.back()].depth == depth) {
+                open.pop_back(); // the gradient is read whole
             }
+            --depth;
             continue;
         }
         if (token != QXmlStreamReader::StartElement) {
@@ -164,38 +245,50 @@
         if (xml.name() == u"title" && depth == 2 && palette.name.isEmpty()) {
             palette.name = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             --depth; // its end is read
-        } else if (xml.name() == u"linearGradient" && !gradient &&
-                   (choice.isEmpty() || a.value(QLatin1String("id")) == choice)) {
-            const QLatin1String tessel(kTesselNamespace);
-            gradient = Gradient{a.value(tessel, QLatin1String("first")).toString(),
-                                a.value(tessel, QLatin1String("last")).toString(),
-                                {}};
-            gradientId = a.value(QLatin1String("id")).toString();
-            inGradient = depth;
-        } else if (xml.name() == u"stop" && inGradient > 0 && depth == inGradient + 1) {
+        } else if (xml.name() == u"linearGradient" || xml.name() == u"radialGradient") {
+            Gradient gradient = openGradient(a, depth);
+            if (!taken && xml.name() == u"linearGradient" &&
+                (choice.isEmpty() || gradient.id == choice)) {
+                taken = gradients.size();
+            }
+            open.push_back(gradients.size());
+            gradients.push_back(std::move(gradient));
+        } else if (xml.name() == u"stop" && !open.empty() &&
+                   depth == gradients[open.back()].depth + 1) {
+            Gradient &gradient = gradients[open.back()];
             GradientStop stop;
             if (const core::Status read = readStop(a, stop); !read) {
-                return core::fail(lineError(label, int(xml.lineNumber()), read.error()));
+                const QString error = lineError(label, int(xml.lineNumber()), read.error());
+                if (taken == open.back()) {
+                    return core::fail(error);
+                }
+                // It matters only if the gradient taken turns out to need these stops.
+                if (gradient.error.isEmpty()) {
+                    gradient.error = error;
+                }
+            } else {
+                gradient.stops.push_back(stop);
             }
-            gradient->stops.push_back(stop);
         }
     }
     if (xml.hasError()) {
         return core::fail(lineError(label, int(xml.lineNumber()), xml.errorString()));
     }
-    if (!gradient) {
+    if (!taken) {
         return core::fail(
             label + QStringLiteral(": ") +
             (choice.isEmpty()
                  ? QStringLiteral("no linearGradient")
                  : QStringLiteral("no linearGradient with the id \"%1\"").arg(choice)));
     }
-    if (gradient->stops.empty()) {
-        return core::fail(
-            QStringLiteral("%1: linearGradient \"%2\" has no stops").arg(label, gradientId));
-    }
-    auto [stops, discrete] = asQgisDraws(gradient->stops);
-    palette.keyed = keyedStops(gradient->first, gradient->last, stops);
+    const core::Result<const Gradient *> source = stopsOf(gradients[*taken], gradients, label);
+    if (!source) {
+        return source.failure();
+    }
+    // The symbols are named where the stops are, not where they are referred to.
+    const Gradient &gradient = **source;
+    auto [stops, discrete] = asQgisDraws(gradient.stops);
+    palette.keyed = keyedStops(gradient.first, gradient.last, stops);
     palette.zmin = 0;
     palette.zmax = 1;
     palette.colorAt = gradientColors(std::move(stops), discrete);
